The experience cases in PlayerVoTest run one after another on the same player. PlayerVo remembers the next level's row, so with tables of different heights a case can pass or fail because of the case before it. Each case should start from a clean player whatever its order, and the table should include neighbouring cases at one level whose next row disappears and comes back.

SetUp builds player_ once per test, and StartAt only overwrites its level, the role's level and the experience before clearing events_. Everything else in the player survives from one StartAt call to the next. ExperienceRaisesLevelsEachWithItsSkillPointTaskAndEvent calls StartAt for every case and also installs a table with a different top, so leftovers matter there. The visible one is SkillPoint, which the loop sets back to 0 by hand at its end. The hidden one is the next hero-level row, which PlayerVo caches for its current level. That cache is probably refreshed when the level changes, not when the tables are replaced.

The present order hides this. "no row for the next level" starts at level 5 with a table of 5, but it follows "at the cap", which leaves the player at level 40, so the row is looked up again. If it followed "short of the next level", the player would already be at level 5 with row 6 of the 40-row table remembered. The case then has 7 + 100 = 107 experience, and a stale requirement of 60 would probably take it to level 6 with 47 left. The expected result is level 5 with 107. The test would fail because of its own setup, although a game session probably does not swap tables under a living player.

I make StartAt begin from a new player. The setup of Id, RoleVo and the wallet listener becomes a small helper that SetUp and StartAt share, and PlayerVo is move-assignable, so player_ can simply be replaced. The listener has to be added again because it belongs to the replaced object; without it events_ would stay empty. Clearing the cached row directly is no option, since it is private, and relying on a careful case order with a warning comment would leave the trap in place. Resetting more fields by hand in the loop has the same weakness as the SkillPoint line. With a new RoleVo the skill points start at 0, so that line is no longer needed.

The order of the work in StartAt still matters: SetLv raises a Lv event on the new player, so events_ must be cleared last. The levelUps_ object is a different matter. The port holds that very object, so it must keep being cleared in place and not be replaced along with the player.

To pin this down, I place "no row for the next level" between "short of the next level" and "exactly the requirement". All three start at level 5, with tops of 40, 5 and 40. The middle one must stay at level 5 with 107 experience, and the third must still reach level 6 with 0 left, from 10 + 50 = 60. A remembered row would show in the middle case, and a remembered absence could show in the third. The values expected of each case stay as they are.

@@ -49,9 +49,7 @@
         Port<LevelUpServices>::Install(levelUps_);
         platform::DeviceClock::SetFake(kNowUtcMs, 0);
         platform::Logger::SetEnabled(false);
-        player_.Id = 1;
-        player_.RoleVo = std::make_shared<RoleVo>();
-        player_.OnWalletUpdated.Add([this](WalletType type) { events_.push_back(type); });
+        MakePlayer();
     }
     void TearDown() override {
         ConfigManager::Instance().SetTables(nullptr);
@@ -59,9 +57,21 @@
         platform::Logger::SetEnabled(true);
     }
 
-    // Sets the level in both the player and its role, which AddExp must keep equal, then clears
-    // events_ last so that nothing raised by the setup is counted.
+    // Replaces player_ by a new one with hero 1, an empty role and the recorder of wallet events.
+    // The recorder belongs to the player it was added to, so every new player needs it again.
+    void MakePlayer() {
+        player_ = PlayerVo();
+        player_.Id = 1;
+        player_.RoleVo = std::make_shared<RoleVo>();
+        player_.OnWalletUpdated.Add([this](WalletType type) { events_.push_back(type); });
+    }
+
+    // Starts from a new player, because a used one remembers the next level's row and would carry
+    // it over to a test case with another table. Sets the level in both the player and its role,
+    // which AddExp must keep equal, then clears events_ last so that nothing raised by the setup
+    // is counted.
     void StartAt(int lv, int exp) {
+        MakePlayer();
         player_.SetLv(lv);
         player_.RoleVo->Lv = lv;
         player_.RoleVo->Exp = exp;
@@ -232,11 +242,13 @@
         std::vector<W> events;
     } cases[] = {
         {"short of the next level", 5, 10, 49, 40, 5, 59, 0, {W::Exp}},
+        // Level 5 is started three times running: with a row 6 above, without it here and with it
+        // again below. A row remembered from the case before would level up here.
+        {"no row for the next level", 5, 7, 100, 5, 5, 107, 0, {W::Exp}},
         {"exactly the requirement", 5, 10, 50, 40, 6, 0, 1, {W::Lv, W::Exp}},
         {"reaching the cap with some over", 39, 390, 25, 40, 40, 15, 1, {W::Lv, W::Exp}},
         {"three requirements covered", 1, 0, 20 + 30 + 40 + 5, 40, 4, 5, 3, {W::Lv, W::Lv, W::Lv, W::Exp}},
         {"at the cap", 40, 7, 100, 40, 40, 107, 0, {W::Exp}},
-        {"no row for the next level", 5, 7, 100, 5, 5, 107, 0, {W::Exp}},
         {"levels up to the last row, then gathers", 4, 0, 50 + 60 + 70, 6, 6, 70, 2, {W::Lv, W::Lv, W::Exp}},
         {"experience at its top", 40, INT_MAX - 3, 100, 40, 40, INT_MAX, 0, {W::Exp}},
     };
@@ -258,8 +270,6 @@
         EXPECT_EQ(levelUps_->combatUnitUpdates, c.levelsGained);
         EXPECT_EQ(levelUps_->tasks, std::vector<int>(c.levelsGained, 1));
         EXPECT_EQ(events_, c.events);
-        // StartAt leaves skill points alone, so they are reset here for the next case.
-        player_.RoleVo->SkillPoint = 0;
     }
 }
 
